In zone mode the airflow question puts its zone rows in one column and grows taller with each row. It has no limit, so a job with many zones gets a window taller than the screen, and the lists at the bottom cannot be seen or checked before OK is pressed.

After twelve rows, the next zones should continue in a further column to the right, with the window widening to match. Jobs with up to twelve zones must look as they do now. Every rebuild must start from the normal width, and a widened window already showing should be brought back onto the screen.

The layout loop in `BuildDialog` gives every zone of the job its own label and list. Row `i` is placed at the top of element 0 plus `i - 1` steps of row height and `kRowGap`, which is 330 twips with the design sizes. The window then grows by the same 330 twips for each row. Nothing in the loop limits this, so the height is simply 2340 plus 330 times the number of zones.

At 15 twips per pixel, a job with 30 zones gives a window of 2340 + 9900 = 12240 twips, which is 816 pixels and already more than a 768-pixel screen. The dialog has a fixed border and the loop provides no scrolling, so the lower rows cannot be brought into view. This matters more here than in a window that only displays data, because OK stores the text of every zone list. The user can therefore accept suggestions for zones that never appeared on the screen.

The remedy that suits this code is to wrap the rows into columns. The positions are already computed from element 0 and the row index, so splitting that index into a row and a column extends the same arithmetic. A scrolling area would need a container and scroll handling that this form does not use. Smaller rows would only postpone the problem and would break the spacing that existing tests pin through `lblZone()(i).Top()`.

I choose twelve rows per column. A full column makes the window 2340 + 12 * 330 = 6300 twips high, or 420 pixels at 96 dpi, which leaves ample room on a 768-pixel screen. A limit derived from the current screen would use the space more tightly, but the same job would then look different from one machine to the next, and the layout would be harder to test. A fixed number keeps it predictable.

For the horizontal step I use 5880 twips. One column runs from 840 to 6525, so this step leaves 195 twips between neighbouring columns. The second column starts at 6720 and passes under the OK button, which is possible because the button ends at 1605 and the labels start at 1620. The lists start at 1605 too, but those of the second column lie at 10860, well to the right of the button. The step is also a whole number of pixels at 15, 12 and 10 twips per pixel, so widening and narrowing should not accumulate rounding at those scales.

Take a job with 14 zones. Today row 13 sits at top 5580 and row 14 at 5910, both in the only column, and the window is 2340 + 4620 = 6960 twips high. With the new placement, row 13 becomes row 0 of column 1, so its label goes to left 6720 and top 1620, and row 14 goes to top 1950 below it. The height stops at 6300 and the window becomes 5880 twips wider.

Now take a job with 3 zones. Every index falls in column 0, so the horizontal offset is 0 and the tops are 1620, 1950 and 2280, as they are today. The height is 2340 + 990 = 3330, also as today, and the width is never written. The existing tests expect tops of 1620 + 330 * (i - 1), which holds for every row up to the twelfth. It still has to be checked that no test job has more zones than that.

Growing sideways brings a new obligation, because `BuildDialog` runs again whenever the mode changes. The height has a fixed starting value to return to, whereas the width has none in this function. Without a reset, switching from zones to house and back would add another 5880 twips each time, and the house layout would keep the wide window. The reset therefore has to come before the branch on the mode, so that both layouts benefit from it.

I take the added width back by counting the rows still loaded from the previous build, just before they are unloaded. Their count says exactly how many columns were added, so no further state is needed. Setting the client size again would also restore the width, but it would touch the window on every build, even for jobs that never wrap. With the count, a window that was never widened is left alone. After an unload and a new load, only element 0 should exist, so the count is 0, which agrees with a freshly sized window.

Position needs attention as well. Writing a new width keeps the window where it is, so a window centred while it was narrow can run off the right edge once the user switches to zones. `Move` on a form keeps the frame on the work area and shifts it no further than necessary, so moving the window to its own position is enough. I do this only when the window is visible and has more than one column. Before the first showing, the start-up position should place the window, and a single-column window should keep its place as it does now.

Columns have a limit too. Thirty zones need three columns, which adds 11760 twips of width, or 784 pixels at 96 dpi. That is reasonable on common screens, but a job with very many zones could still become too wide. In that case `Move` at least keeps the top left corner on the work area. Because the rows are still created in tree order, the way OK reads the lists by index and tag needs no change.

A test should build a job with 12 zones and expect the design width, a height of 6300 and row 12 at top 5250. With 13 zones it should expect the same height, a width larger by 5880, and row 13 at left 6720 and top 1620. Switching that job to house mode should restore the first width, and switching back to zones should give the same wide width again rather than a still wider one. That last check is the one that would catch a missing reset.

@@ -3,7 +3,8 @@
  * the window's control menu; Design builds the controls, and each accessor calls Load before
  * handing one out. BuildDialog clears the manager's answers, shows either the house row or one row
  * per zone child of the model tree's first root, and fills each list through FillCFMCombo from the
- * item named by the list's tag. The option buttons send the mode back to the manager behind a
+ * item named by the list's tag. Zone rows fill a column of kRowsPerColumn rows and then carry on
+ * in a further column to its right. The option buttons send the mode back to the manager behind a
  * re-entry guard. OKClicked passes the house text and each zone list's tag and text to the
  * manager, then unloads.
  */
@@ -28,10 +29,31 @@
 
 constexpr plat::OleColor kPaleYellow = 0x00C0FFFF; // RGB(255, 255, 192)
 // Outer height of the window before any zone row is added; BuildDialog resets to it and then grows
-// it row by row.
+// it row by row until the first zone column is full.
 constexpr int kOuterHeight = 2340;
 // Vertical space left between two zone rows.
 constexpr int kRowGap = 15;
+// Zone rows in one column. A full column makes the window 2340 + 12 * 330 = 6300 twips high, 420
+// pixels at 96 dpi, so a job of many zones grows sideways and not past the foot of the screen.
+constexpr int kRowsPerColumn = 12;
+// Distance from the left edge of one zone column to that of the next, and the width the window
+// gains with each further column. A column reaches from 840 to 6525, which leaves 195 twips free
+// between two of them. The second column passes under the OK button: the button ends at 1605 and
+// the zone labels start at 1620. The pitch is a whole number of pixels at 15, 12 and 10 twips per
+// pixel, so widening and narrowing the window again adds up to nothing.
+constexpr int kColumnPitch = 5880;
+
+// The column, 0 for the first, of the zone row with this index in the zone arrays (1 for the
+// first row). For the index of the last row this is also the number of columns beyond the first;
+// index 0, no row at all, gives 0.
+int iZoneColumn(int aiIndex) {
+    return aiIndex > 0 ? (aiIndex - 1) / kRowsPerColumn : 0;
+}
+
+// The place of that zone row within its column, 0 for the top one.
+int iZoneRow(int aiIndex) {
+    return aiIndex > 0 ? (aiIndex - 1) % kRowsPerColumn : 0;
+}
 
 } // namespace
 
@@ -146,8 +168,8 @@
         &label("lblCFMZone", QStringLiteral("Enter the CFM of the equipment chosen for each zone."),
                plat::vbCenter, 840, 1260, 5700, 315);
 
-    // Element 0 of the zone arrays stays hidden; BuildDialog places every loaded row from its Top
-    // and Height.
+    // Element 0 of the zone arrays stays hidden; BuildDialog places every loaded row from its
+    // Left, Top and Height.
     auto zoneLabel = std::make_unique<plat::Label>(QStringLiteral("lblZone"));
     zoneLabel->SetAlignment(plat::vbRightJustify);
     zoneLabel->SetBackColor(kPaleYellow);
@@ -180,6 +202,11 @@
     // refused.
     EntryRule::SetRange(*mpCmbHouse, EntryRange::Whole32(QStringLiteral("The CFM")));
     mpCmbZone->Design().SetHelpContextID(enInputWhole);
+    // The rows still loaded tell how many further columns the previous build added. Their width is
+    // taken back here, before the rows go, so that every build starts from the design width.
+    const int iOldColumns = iZoneColumn(mpLblZone->UBound());
+    if (iOldColumns > 0)
+        SetWidth(Width() - kColumnPitch * iOldColumns);
     // Unloading down to UBound 0 removes every zone row of a previous build and leaves only the
     // hidden element 0, so a rebuild after a mode switch starts with no rows.
     while (mpLblZone->UBound() > 0)
@@ -205,7 +232,8 @@
         return;
     }
     // Only children of the first root whose tag equals the zone code become rows, in sibling
-    // order. Without a root or without zones the window stays at kOuterHeight.
+    // order: down the first column, then down the next. Without a root or without zones the
+    // window stays at kOuterHeight.
     const plat::TreeNode* pJob = mrModel.rTree().FirstRoot();
     const int iZoneType = mrModel.rCodes().iZone;
     const plat::Label& rLabel0 = mpLblZone->Design();
@@ -222,15 +250,32 @@
         rCombo.SetTag(pNode->Key());
         FillCFMCombo(rCombo);
         rLabel.SetCaption(pNode->Text() + QStringLiteral(":  "));
-        // With element 0 at top 1620 and 315 high, row 1 sits at 1620 and row 2 at 1620 + 330 =
-        // 1950; the lists follow the same pattern from 1605.
-        rLabel.SetTop(rLabel0.Top() + (rLabel0.Height() + kRowGap) * float(i - 1));
-        rCombo.SetTop(rCombo0.Top() + (rCombo0.Height() + kRowGap) * float(i - 1));
-        // Each row adds one row height plus the gap to the window, 330 with the design sizes.
-        SetHeight(Height() + rLabel0.Height() + kRowGap);
+        // With element 0 at top 1620 and 315 high, the top row of a column sits at 1620 and the
+        // one below it at 1620 + 330 = 1950; the lists follow the same pattern from 1605. Each
+        // further column repeats the one before it, kColumnPitch to the right.
+        const int iRow = iZoneRow(i);
+        const int iColumn = iZoneColumn(i);
+        const float fRight = kColumnPitch * float(iColumn);
+        rLabel.Move(rLabel0.Left() + fRight,
+                    rLabel0.Top() + (rLabel0.Height() + kRowGap) * float(iRow));
+        rCombo.Move(rCombo0.Left() + fRight,
+                    rCombo0.Top() + (rCombo0.Height() + kRowGap) * float(iRow));
+        if (iColumn == 0) {
+            // Each row of the first column adds one row height plus the gap to the window, 330
+            // with the design sizes. The rows of further columns fit in the height it made.
+            SetHeight(Height() + rLabel0.Height() + kRowGap);
+        } else if (iRow == 0) {
+            // The top row of a further column makes room for the whole column.
+            SetWidth(Width() + kColumnPitch);
+        }
         rLabel.SetVisible(true);
         rCombo.SetVisible(true);
     }
+    // A new size keeps the position, so a window that is already showing may now run off the right
+    // of the screen. Moving it to its own place brings the frame back onto the work area. Before
+    // the first Show the start-up position sees to that.
+    if (Visible() && iZoneColumn(mpLblZone->UBound()) > 0)
+        Move(Left(), Top());
 }
 
 void frmCFMQuest::FillCFMCombo(plat::ComboBox& arCombo) {
